The two resistor fields of the "Parametri ricalcolo" dialog misread ordinary component values. Typing 4.7k leaves 4.7000 in the field, which is under five ohms instead of 4700, and 1M is not expanded at all. Nothing warns the user before Ricalcola is pressed. The k and M suffixes should give the right number of ohms, including with a decimal point or comma and with a space before the suffix. Next to each resistor the dialog should show the value it reads, or say that the text is not valid. Ricalcola must keep accepting what it accepts today, and 47k must still become 47000.

The resistor fields share one textChanged handler. When the text ends in k or K, the handler drops that letter and appends three zeros. This is correct for a whole number, because appending three zeros to an integer multiplies it by a thousand. It is wrong as soon as there is a decimal separator, because zeros after the separator do not change the value.

Take "4.7k". The present handler chops the k and writes "4.7000" into the field, which is numerically 4.7 ohms, a thousand times less than intended. It also looks plausible at a glance, because the digits and the zeros are all there. "4,7k" fails in the same way and becomes "4,7000". Values such as 4.7k and 2.2k are everyday resistor sizes, so this is an ordinary input and not a corner case.

The second gap is the megohm suffix. "1M" does not end in k, so the handler leaves it alone and the literal text "1M" is what exec_calc_Click copies into ricalcolo_r_anodica. What the caller makes of that text still has to be checked, but the chart state keeps the plate resistor as a 32-bit integer in ohms, so it probably wants plain digits. Expanding M in the dialog, as k already is, removes the doubt.

The fix for decimals is to move the separator instead of appending zeros. I split the number at the dot or comma, pad the decimals with zeros to three places for k or six for M, and join the first three or six of them to the integer part. "4.7k" then gives "4700", and "0.47k" gives "470" once the leading zero is stripped. If more decimals are given than the suffix covers, the remainder stays after a dot, so "4.7005k" becomes "4700.5".

I could parse the number as a double, multiply it and print it back. That is shorter, but it brings in formatting choices, such as exponents for large values and rounding, in a text that another part of the program reads. Moving the separator works on the digits the user typed, so it adds no rounding. It also leaves the integer path as it is today: a text without a separator still gets its zeros appended, and "47k" still turns into "47000".

The suffix rules need some care with case. Both k and K are accepted today and stay accepted. For mega I take the capital M alone, because a lowercase m means milli, and reading it as a million would be a serious misreading. A space before the suffix is trimmed as well: "47 k" currently becomes "47 000", with the space left in the middle of the number, and it will become "47000".

Correct expansion does not help someone who miscounts zeros or pastes something that is not a number, so the dialog should also show what it reads. A small label to the right of each resistor gives the value in Ω, kΩ or MΩ. For "4700" it says "= 4.7 kΩ", for "1000000" it says "= 1 MΩ", and for "abc" it says "non valida". A tooltip on the label explains the accepted suffixes.

This readout also covers a trap that comes from expanding immediately. Someone who types 4k7 sees the k turn into zeros at once, and the 7 then lands at the end, which gives "40007". Delaying the expansion until the field loses focus would allow that notation, but it would change the immediate "47k" to "47000" behaviour that users have now. I keep the immediate expansion, and the label shows "= 40.007 kΩ", so the mistake is visible before confirming.

An empty field shows an empty label and not a warning, because the dynamic resistance is optional. Zero is shown as "= 0 Ω" for the same reason, since it is a plausible way to write that there is no second resistor. Negative numbers and non-finite results are reported as not valid, because toDouble would otherwise let "inf" and "nan" through as numbers.

I considered disabling Ricalcola while the plate resistor is not valid. That would change what the dialog accepts, and the caller may already have its own handling for such texts. So exec_calc_Click keeps copying the texts as they stand and setting the flag, and the label only informs. I will put a comment there, so that nobody takes the missing check for an oversight.

A comma without a suffix deserves a note. The label reads "470,5" as 470.5 ohms, consistent with how the suffix code treats the comma, but the text itself is passed on unchanged. Whether the caller reads that comma in the same way still has to be checked. With a suffix after plain digits and at most one separator the question does not arise, because the expanded text then contains only digits and, at most, a dot.

Structurally, the dialog class can stay as it is. The labels are children of the same group box as the fields, the handler captures them, and each gets an object name derived from its field, so a test can find it. The handler calls setText when the text expands and then returns, because the second textChanged updates the label. That recursion stops after one step, since an expanded text always ends in a digit. The connections must exist before Ricalcolo_Form_Load runs, which is already the order, so loaded values are expanded and shown too.

A test should set texts on r_anodica and r_dinamica and check both the field and its label: "47k" gives "47000", "4.7k" and "4,7k" give "4700", "0.47k" gives "470", "1M" gives "1000000", and "1m" stays as typed and is reported as not valid. It should also check that an empty dynamic resistor leaves its label empty, and that a state loaded with "4.7k" shows "4700" when the dialog opens. Finally, it should confirm with a text that is not valid and check that ricalcolo_confermato is still true and that the text comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Parametri ricalcolo" dialog: the plate end voltage and current shown
- * read-only, the plate and dynamic resistors editable, and Ricalcola/Annulla buttons. The
+ * read-only, the plate and dynamic resistors editable, and Ricalcola/Annulla buttons. Next to each
+ * resistor the dialog shows the value it reads; the k and M suffixes become plain ohms. The
  * constructor fills the four fields from StatoGrafico through Ricalcolo_Form_Load, which also
  * clears the confirmation flag. Ricalcola copies all four texts back, sets the flag and accepts;
  * Annulla and any other close leave the flag false. The caller reads ricalcolo_confermato once the
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,76 @@
     griglia->addWidget(new QLabel(etichetta, genitore), riga, 0, Qt::AlignRight);
     griglia->addWidget(testo, riga, 1);
     return testo;
+}
+
+// Turns a trailing k, K or M into plain ohms: "47k" gives "47000", "4.7k" and "4,7k" give "4700",
+// "1M" gives "1000000". A lowercase m means milli and is left alone, like any other text. An
+// expanded text always ends in a digit.
+QString espandi_suffisso(const QString& testo)
+{
+    int zeri = 0;
+    if (testo.endsWith(u'k', Qt::CaseInsensitive))
+        zeri = 3;
+    else if (testo.endsWith(u'M'))
+        zeri = 6;
+    if (zeri == 0)
+        return testo;
+
+    const QString numero = testo.chopped(1).trimmed();
+    static const QRegularExpression con_decimali(QStringLiteral("^(\\d*)[.,](\\d*)$"));
+    const QRegularExpressionMatch parti = con_decimali.match(numero);
+    if (!parti.hasMatch())
+        return numero + QString(zeri, u'0');
+
+    // Move the separator to the right instead of adding zeros after it.
+    const QString decimali = parti.captured(2).leftJustified(zeri, u'0');
+    QString ohm = parti.captured(1) + decimali.left(zeri);
+    while (ohm.size() > 1 && ohm.startsWith(u'0'))
+        ohm.remove(0, 1);
+    if (decimali.size() > zeri)
+        ohm += QStringLiteral(".") + decimali.mid(zeri);
+    return ohm;
+}
+
+// The value as the dialog reads it, in the handiest unit; empty for an empty field, because the
+// dynamic resistor is optional.
+QString descrivi_ohm(const QString& testo)
+{
+    if (testo.trimmed().isEmpty())
+        return QString();
+    bool letto = false;
+    const double ohm = QString(testo).replace(u',', u'.').toDouble(&letto);
+    if (!letto || !std::isfinite(ohm) || ohm < 0)
+        return Ricalcolo::tr("non valida");
+    if (ohm >= 1e6)
+        return QStringLiteral("= %1 M\u03A9").arg(ohm / 1e6, 0, 'g', 10);
+    if (ohm >= 1e3)
+        return QStringLiteral("= %1 k\u03A9").arg(ohm / 1e3, 0, 'g', 10);
+    return QStringLiteral("= %1 \u03A9").arg(ohm, 0, 'g', 10);
+}
+
+// Puts the readout of a resistor in column 2 of its row and keeps it up to date; suffixes are
+// expanded in the field as soon as they are typed.
+void aggiungi_lettura(QGridLayout* griglia, int riga, QLineEdit* resistenza)
+{
+    auto* lettura = new QLabel(resistenza->parentWidget());
+    lettura->setObjectName(resistenza->objectName() + QStringLiteral("_lettura"));
+    lettura->setToolTip(Ricalcolo::tr("Valore in ohm; suffissi ammessi: k e M, ad esempio 4.7k"));
+    // Wide enough for common values, so the dialog does not resize while typing.
+    lettura->setMinimumWidth(
+        lettura->fontMetrics().horizontalAdvance(QStringLiteral("= 999.999 k\u03A9")));
+    griglia->addWidget(lettura, riga, 2);
+
+    QObject::connect(resistenza, &QLineEdit::textChanged, lettura,
+                     [resistenza, lettura](const QString& testo) {
+        const QString esteso = espandi_suffisso(testo);
+        if (esteso != testo) {
+            // setText raises textChanged again, and that call updates the readout.
+            resistenza->setText(esteso);
+            return;
+        }
+        lettura->setText(descrivi_ohm(testo));
+    });
 }
 
 } // namespace
@@ -61,14 +135,8 @@
     r_anodica->setToolTip(tr("Per ricalcolare la retta, inserire il nuovo valore"));
 
     // "47k" stands for 47000 here as in the main window's plate resistor.
-    for (QLineEdit* resistenza : {r_anodica, r_dinamica}) {
-        connect(resistenza, &QLineEdit::textChanged, this, [resistenza](const QString& testo) {
-            // A trailing k or K becomes "000": "47k" turns into "47000". setText raises
-            // textChanged again, but the new text ends in '0', so it stops there.
-            if (!testo.isEmpty() && testo.back().toUpper() == u'K')
-                resistenza->setText(testo.chopped(1) + QStringLiteral("000"));
-        });
-    }
+    aggiungi_lettura(griglia_componenti, 0, r_anodica);
+    aggiungi_lettura(griglia_componenti, 1, r_dinamica);
 
     exec_calc = new QPushButton(tr("Ricalcola"), this);
     exec_calc->setObjectName(QStringLiteral("exec_calc"));
@@ -89,8 +157,8 @@
     layout->addWidget(componenti);
     layout->addLayout(pulsanti);
 
-    // Runs after the textChanged connections, so a loaded resistor ending in k is already
-    // expanded.
+    // Runs after the textChanged connections, so a loaded resistor ending in k or M is already
+    // expanded and its readout filled in.
     Ricalcolo_Form_Load();
     // The plate resistor is what the user came to change.
     r_anodica->setFocus();
@@ -112,6 +180,8 @@
 {
     stato_.ricalcolo_end_v = end_V->text();
     stato_.ricalcolo_end_i = end_i->text();
+    // Copied as they stand, even when the readout says "non valida": it only informs the user, and
+    // the caller decides what to do with the text.
     stato_.ricalcolo_r_anodica = r_anodica->text();
     stato_.ricalcolo_r_dinamica = r_dinamica->text();
     // The only place the flag becomes true.
